IsHaveFanYiText searches the emoji table even for digits, spaces and punctuation, and ToUtf16 grows its result step by step and sends plain ASCII through the multi-byte handling. Make both cheaper for ordinary chat text, with identical results, since these checks run over whole texts.

IsHaveFanYiText accepts a code point when it is a registered emoji or a neutral unit, and it asks emojies.contains(code) first. emojies is a std::map, so this is a tree search, while IsNeutralUnit only compares one char16_t. A text such as "12:30 !" therefore costs seven tree searches, and each of them misses before the cheap check accepts the character. Both tests only read, and they are joined by ||, so swapping them gives the same answer. With IsNeutralUnit first, the same text needs no search at all. A registered emoji such as D83D DE00 fails the neutral test on its first unit D83D and still reaches the table, so it costs one extra cheap check.

The UTF-8 overloads convert the text through ToUtf16 before they walk it, so the conversion is part of the same path. The string out starts empty with no reserved capacity, and a longer text probably makes it reallocate several times. The byte count is a safe upper bound for its length: one, two or three bytes give at most one UTF-16 unit, four bytes give two, and a replacement character uses up at least one byte. Reserving utf8.size() is therefore enough for malformed input too. For text made of three-byte characters it reserves about three times the units needed, which I accept because the checks only need the string briefly. Counting the units exactly would take a second pass over the bytes.

An ASCII byte is already a complete UTF-16 unit. Today it sets code to b, leaves len at 1 and continues into the rest of the loop body, which mainly matters for longer sequences. For "Hi" I can append 0048 and 0069 directly, advance i by one each time and continue. The length tests then start at the two-byte lead, and a byte that can't start a sequence still keeps 0xFFFD and a len of 1.

I leave the table and the signatures alone, because callers use emojies as a plain map. Tests should pin down results, not speed: a text of digits and punctuation needs no translation, an unregistered emoji still counts as text, and a string mixing ASCII, a three-byte character, an emoji and a broken sequence converts to the same units as before.

@@ -103,8 +103,10 @@
 }
 
 bool UIEmojiExtension::IsHaveFanYiText(const RichTextParser*, std::u16string_view text) {
+  // The range checks come first: they are cheaper than the table search, which then runs only for
+  // code points that are not neutral.
   const bool neutral = ForEachCodePoint(
-      text, [](char32_t code, char16_t first) { return emojies.contains(code) || IsNeutralUnit(first); });
+      text, [](char32_t code, char16_t first) { return IsNeutralUnit(first) || emojies.contains(code); });
   return !neutral;
 }
 
@@ -123,16 +125,23 @@
 
 std::u16string UIEmojiExtension::ToUtf16(std::string_view utf8) {
   std::u16string out;
+  // No sequence, valid or broken, yields more UTF-16 units than it has bytes, so this one
+  // allocation is enough.
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    // ASCII is the same in both encodings and needs none of the checks below.
+    if (b < 0x80) {
+      out.push_back(static_cast<char16_t>(b));
+      ++i;
+      continue;
+    }
     // Stays the replacement character for a byte that can't start a sequence, which is then
     // skipped alone.
     char32_t code = 0xFFFD;
     size_t len = 1;
-    if (b < 0x80) {
-      code = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
